The Win32 file code answers two questions twice. The length of an open file is measured in `File::length` and again in `file_length`, which adds its own juggling of a success flag and a saved error. Whether a path names a folder is worked out from raw attributes in both `File::open_regular` and `create_folders`. Each pair has to be kept in step by hand, and the copies obscure what the functions decide. Please give each question a single answer that both places share. Results and error codes returned to callers must stay exactly as they are.

Two pairs of functions repeat the same system query. `File::length` and `file_length` both call `GetFileSizeEx` on a `LARGE_INTEGER` and cast `QuadPart` to `std::uint64_t`. `File::open_regular` and `create_folders` both call `GetFileAttributesW`, compare the result with `INVALID_FILE_ATTRIBUTES` and test `FILE_ATTRIBUTE_DIRECTORY`. Nothing is wrong with the results today. The cost is that a correction to one copy can miss the other, and that the interesting decision in each function is buried under the mechanics.

The length query is the more awkward pair, because `file_length` has to close the handle between the query and its return. It therefore keeps a `BOOL`, builds an `OsError` that is empty on success, closes the handle and then branches on the flag again. An `OsResult<std::uint64_t>` already expresses either outcome, so I let a helper named `handle_length` return one. `File::length` becomes a single call, while `file_length` stores the result, calls `CloseHandle` and returns what it stored. The helper sits beside `flush_handle`, which already takes a raw `HANDLE` in the same way.

The ordering in `file_length` still matters, because `CloseHandle` may overwrite the last error. The helper calls `last_os_error()` before it returns, so the stored result owns the code and message by the time the handle is closed. For a file of 5,000 bytes, the present lines set `ok` to true, build an empty `OsError`, close the handle and return 5000. The new lines store 5000 in the result, close the handle and return it. If `GetFileSizeEx` fails, both versions return the error of that call and still close the handle.

I considered having `file_length` open a `File` and ask it for its length, which would also remove the second query. The drawback is that `File` opens with read access or more, whereas this function probably means to ask for a length without needing the right to read the contents. Sharing only the query avoids that question and leaves the way the file is opened alone. A small owning wrapper for the handle would be another option, but it would be a new type to save one `CloseHandle` call.

For the folder question I add `is_folder`, which takes a path and returns true only when the attributes can be read and contain the directory bit. A failed query counts as no, just as the `INVALID_FILE_ATTRIBUTES` comparison does in both places now. Its own system call can replace the last error, so a caller must save the error it wants to report first. Both callers already do: `open_regular` reads the code from `handle.error()`, and `create_folders` holds it in `error`. I state that condition in the helper's comment.

In `open_regular` the attributes are currently fetched after any failed open, even when the code is not `ERROR_ACCESS_DENIED`. With the helper on the right of `&&`, the query runs only for that code. For a missing file, the present lines fetch attributes that cannot change the answer and then return the open error; the new lines return the same error without the query. A folder still gives the empty optional, and an unreadable plain file still gives access denied.

In `create_folders` the nested test collapses into one condition. Suppose the path is `C:\a\b` and `C:\a` is a plain file. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the attributes lack the directory bit, and the function returns that error, both now and afterwards. If `C:\a` is a folder, the loop continues to `C:\a\b`. Recovery creates its destination through this function, so the distinction between a file and a folder has to survive.

No signature changes, so callers need no attention. Tests should pin down the outcomes that the shared helpers now decide: `file_length` and `File::length` agree on the same file, including an empty one; `open_regular` on a folder gives an empty optional, while a missing path gives an error; and `create_folders` accepts an existing folder but fails when a plain file occupies one of the names. I still have to check which of these the existing file tests already cover.

@@ -57,6 +57,19 @@
   return {};
 }
 
+OsResult<std::uint64_t> handle_length(HANDLE handle) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(handle, &size)) return Unexpected(last_os_error());
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// True only for an existing folder; a path whose attributes cannot be read counts as "no". The
+// query may replace the last error, so a caller must have saved the error it wants to report.
+bool is_folder(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 File::File(File&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
@@ -88,13 +101,10 @@
   if (!handle) {
     // A folder cannot be opened as a file at all: Windows says "access
     // denied", which would send the user looking for a rights problem.
-    const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
     // create_file has already saved its error, so asking for the attributes cannot disturb it. A
     // file the user may not read still returns "access denied"; only a folder gives the empty
     // result.
-    if (handle.error().code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      return std::optional<File>();
+    if (handle.error().code == ERROR_ACCESS_DENIED && is_folder(path)) return std::optional<File>();
     return Unexpected(handle.error());
   }
   // From here file owns the handle, so the empty return below closes it.
@@ -154,9 +164,7 @@
 }
 
 OsResult<std::uint64_t> File::length() const {
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(as_handle(handle_), &size)) return Unexpected(last_os_error());
-  return static_cast<std::uint64_t>(size.QuadPart);
+  return handle_length(as_handle(handle_));
 }
 
 OsStatus File::set_length(std::uint64_t length) {
@@ -211,13 +219,10 @@
   auto handle = create_file(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             OPEN_EXISTING);
   if (!handle) return Unexpected(handle.error());
-  LARGE_INTEGER size{};
-  const BOOL ok = GetFileSizeEx(*handle, &size);
-  // The error is taken before CloseHandle, which may overwrite it.
-  const OsError error = ok ? OsError{} : last_os_error();
+  // The result holds any error before CloseHandle, which may overwrite the last error.
+  auto length = handle_length(*handle);
   CloseHandle(*handle);
-  if (!ok) return Unexpected(error);
-  return static_cast<std::uint64_t>(size.QuadPart);
+  return length;
 }
 
 // Builds the path part by part: for C:\a\b it skips C: and C:\, then creates C:\a and C:\a\b. An
@@ -229,12 +234,9 @@
     if (part == so_far.root_name() || part == so_far.root_directory() || so_far == path.root_path()) continue;
     if (CreateDirectoryW(so_far.wstring().c_str(), nullptr)) continue;
     const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) {
-      // A plain file of that name gives the same error code, so only a real folder lets the loop
-      // go on.
-      const DWORD attributes = GetFileAttributesW(so_far.wstring().c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    }
+    // A plain file of that name gives the same error code, so only a real folder lets the loop go
+    // on.
+    if (error == ERROR_ALREADY_EXISTS && is_folder(so_far)) continue;
     return Unexpected(os_error(static_cast<int>(error)));
   }
   return {};
